Ray queries against a surface or an object run every triangle of the frame through the ray test, even when the line passes far outside the frame's bounding sphere. An object query also goes through the full triangle list of each surface that has the frame when a nearer hit in front is already known, or when the surface lies wholly behind the ray. Picking against large or many-surfaced objects therefore pays for work that cannot affect the result. We want such surfaces ruled out cheaply, while the distances that the queries answer stay as they are.

RayDistanceToSurface carries the ray into query space and then walks the whole triangle list, calling RayParameterFast on each triple of vertices. Nothing between the carrying and the loop asks whether the line comes near the frame at all. A ray that misses by a wide margin therefore costs as much as one that goes through the middle of the mesh.

RayDistanceToObject multiplies that cost. It calls RayDistanceToSurface for every surface in the slot and gives each result to a NearestHits. The nearest hit found so far is known in `hits`, but it never reaches the next surface's query. Each call that finds the frame also carries the same ray through the same transform again.

The data for a cheap rejection already exists. A MeshFrame has a `centre` and a `radius`, and ComputeBounds is documented as setting both from every frame's triangle list. Every triangle of the frame lies inside that sphere, because a sphere is convex and holds the three vertices. A line that misses the sphere cannot meet any of the triangles.

A plain yes or no is enough for one surface, but an object needs more. I want the stretch of ray parameters in which a hit in the frame can lie, so I compute an `enter` and a `leave` value from the chord that the line cuts through the sphere. RaySpanInFrame fills this RaySpan, and it returns false when the line misses. Both numbers use the same units as the hit parameters, so they can be compared directly with `front` and `behind`.

The direction need not have unit length in query space, because a scaled transform makes it longer or shorter. The parameter nearest the centre is therefore the dot product divided by the squared length of `along`, and the half chord is divided by the length too. Assuming a unit direction would place the span wrongly under a scale, and real hits would then be dropped.

The rules for combining hits follow from NearestHits::Answer, which returns `front` whenever it is non-zero and `behind` otherwise. Once there is a hit in front, only a nearer one in front matters, so a span that leaves at or before 0, or enters at or beyond `front`, is useless. Without a hit in front, a span matters unless it ends at or before the nearest hit behind. CanImprove states exactly this, and it belongs next to Add and Answer because all three must agree.

Order matters as well. If the surfaces behind the origin come first in the slot, a single pass still tests them, because no front hit is known yet. I use two passes over the surfaces instead: the first takes the spans that reach in front of the start, and the second takes those wholly behind, only if `front` is still 0. Sorting the surfaces by `enter` would prune somewhat more, but it needs storage for each query, and I do not think that is worth it here.

Take an identity transform and a frame with centre (0, 0, 0) and radius 1, with a ray from (5, 0, 10) along (0, 0, -1). Today every triangle is tested and the answer is 0. With the span test, the nearest parameter is 10 and the squared miss distance is 25, while the squared reach is only about 1.002. The function returns 0 before it touches the triangle list.

Now take an object with three surfaces of radius 1, centred at z = -5, z = -20 and z = 8, and a ray from the origin along (0, 0, -1) that hits the first surface at 4. Today all three lists are walked and the answer is 4. In the new order the first surface is tested and gives 4. The second has a span that enters at about 19, so it is skipped. The third leaves at about -7, so it is put off to a second pass that never starts. The answer is still 4.

Rounding needs care, because the triangle test works in single precision and can accept a ray that only just grazes an edge. I compute the span in double precision and widen the sphere by 1e-4 of the sum of the radius, the distance from the start to the centre, and the centre's distance from the origin. The last term is there because the stored centre is itself a float. The widening costs a few needless triangle loops near the rim, which is the right side to err on.

One class of answers could in principle differ: a triangle almost exactly edge-on to the ray, where the single-precision parameter is mostly rounding noise and may lie outside the sphere. Such a value is not a real distance, so I do not try to preserve it. For well-conditioned hits the slack is ample.

Degenerate inputs should keep answering 0. A zero direction gives a squared length of 0, for which I report no span; such a ray has no line to follow and so no hit. A NaN in the direction takes the same exit, because the check is written as a negated comparison. If the bounds themselves hold NaN, the comparisons are written so that the frame is tested rather than ruled out.

The object query now has to carry the ray itself, so it calls UpdateTransform and RayIntoQuerySpace once before the loops. That brings the transform up to date even when no surface has the requested frame, which is probably harmless since UpdateTransform should only refresh the entry's matrix. Both ray queries share the triangle loop, so I move it into NearestHits as AddTriangles instead of keeping two copies. The public signatures stay as they are, and the script command that calls RayDistanceToObject needs no change.

Tests should compare the object query with a brute-force minimum over the triangles for objects of several surfaces in different slot orders. The useful cases are a nearer surface stored last, surfaces only behind the origin, an origin inside a sphere with triangles on both sides, and a ray that misses every sphere. A scaled transform should be among them, because that is where a mistake in the span's units would show. A ray along the rim of a large flat triangle would pin down the slack.

@@ -1,6 +1,8 @@
 // Box, sphere, ray and cone queries against one frame of a surface or an object,
 // with the query carried into the object's own coordinates through the current
-// transform entry as for a rigid motion.
+// transform entry as for a rigid motion. Each query measures itself against the frame's
+// bounding sphere before it looks at the triangles; a ray against an object also leaves
+// out the surfaces whose spheres cannot hold the hit that it answers with.
 #include <cmath>
 
 #include "gfx3d/collision.h"
@@ -37,6 +39,45 @@
     // boundary line when the point projects onto it beyond the apex, else the apex.
     if (along * cosPhi + across * sinPhi <= 0) return std::sqrt(squared);
     return across * cosPhi - along * sinPhi;
+}
+
+// How far the bounding sphere is widened for a ray, as a part of the lengths involved:
+// well above the rounding of the single-precision triangle test and of the bounds.
+constexpr double kRaySpanSlack = 1e-4;
+
+// The stretch of ray parameters in which the hits of a frame can lie.
+struct RaySpan {
+    double enter = 0;
+    double leave = 0;
+};
+
+// The span of the line start + t along within the frame's bounding sphere, slightly
+// widened; false when the line passes the sphere by or has no direction. `along` may
+// have any length: the span is in the parameters that RayParameterFast answers.
+bool RaySpanInFrame(const MeshFrame& f, const float start[3], const float along[3], RaySpan& span) {
+    double squared = 0, towards = 0, distance = 0, offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = double(f.centre[i]) - start[i];
+        squared += double(along[i]) * along[i];
+        towards += along[i] * c;
+        distance += c * c;
+        offset += double(f.centre[i]) * f.centre[i];
+    }
+    if (!(squared > 0)) return false;
+    // The parameter of the line's point nearest to the centre, and how far off it is.
+    const double middle = towards / squared;
+    double missed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = f.centre[i] - (start[i] + middle * along[i]);
+        missed += d * d;
+    }
+    const double lengths = f.radius + std::sqrt(distance) + std::sqrt(offset);
+    const double reach = f.radius + kRaySpanSlack * lengths;
+    if (missed > reach * reach) return false;
+    const double half = std::sqrt((reach * reach - missed) / squared);
+    span.enter = middle - half;
+    span.leave = middle + half;
+    return true;
 }
 
 // The ray parameter along start -> start + dir where the ray meets the triangle, 0
@@ -99,13 +140,30 @@
     for (int i = 0; i < 3; ++i) along[i] = stop[i] - start[i];
 }
 
-// Keeps the nearest hit in front (> 0) and, apart, the nearest behind (< 0).
+// Keeps the nearest hit in front (> 0) and, apart, the nearest behind (< 0), and tells
+// which stretches of the ray can still change the answer.
 struct NearestHits {
     float front = 0;
     float behind = 0;
     void Add(float t) {
         if (t > 0 && (front == 0 || t < front)) front = t;
         if (t < 0 && (behind == 0 || t > behind)) behind = t;
+    }
+    // Every triangle of the frame, with the ray in query space.
+    void AddTriangles(const MeshFrame& f, const float start[3], const float along[3]) {
+        const GrowArray<RenderVertex>& list = f.triangles;
+        for (std::int32_t k = 0; k + 2 < list.count; k += 3) {
+            const float t =
+                RayParameterFast(list[k].position, list[k + 1].position, list[k + 2].position, start, along);
+            if (t != 0) Add(t);
+        }
+    }
+    // Whether a hit within the span could change the answer: once something in front is
+    // hit only a nearer hit in front counts, until then anything past the nearest hit
+    // behind. The comparisons are negated so that a span of NaNs is not ruled out.
+    bool CanImprove(const RaySpan& span) const {
+        if (front != 0) return !(span.leave <= 0 || span.enter >= front);
+        return behind == 0 || !(span.leave <= behind);
     }
     float Answer() const { return front != 0 ? front : behind; }
 };
@@ -175,12 +233,11 @@
     // because the direction has unit length there.
     float start[3], along[3];
     RayIntoQuerySpace(CurrentTransform().matrix, ox, oy, oz, dx, dy, dz, start, along);
+    // A line that passes the frame's sphere by meets none of its triangles.
+    RaySpan span;
+    if (!RaySpanInFrame(*f, start, along, span)) return 0;
     NearestHits hits;
-    const GrowArray<RenderVertex>& list = f->triangles;
-    for (std::int32_t k = 0; k + 2 < list.count; k += 3) {
-        const float t = RayParameterFast(list[k].position, list[k + 1].position, list[k + 2].position, start, along);
-        if (t != 0) hits.Add(t);
-    }
+    hits.AddTriangles(*f, start, along);
     return hits.Answer();
 }
 
@@ -234,9 +291,26 @@
                                      float dx, float dy, float dz) {
     const ObjectSlot* slot = Slot(object);
     if (slot == nullptr) return 0;
+    // The surfaces share the current transform, so the ray is carried once for them all.
+    UpdateTransform();
+    float start[3], along[3];
+    RayIntoQuerySpace(CurrentTransform().matrix, ox, oy, oz, dx, dy, dz, start, along);
     NearestHits hits;
-    for (std::int32_t s = 0; s < slot->surfaces.count; ++s)
-        hits.Add(RayDistanceToSurface(slot->surfaces[s], frame, ox, oy, oz, dx, dy, dz));
+    // A hit in front beats every hit behind, so the surfaces that lie wholly behind the
+    // start wait for a second pass, which runs only when the first finds nothing in front.
+    for (int pass = 0; pass < 2 && hits.front == 0; ++pass) {
+        for (std::int32_t s = 0; s < slot->surfaces.count; ++s) {
+            const MeshFrame* f = QueryFrame(slot->surfaces[s], frame);
+            if (f == nullptr) continue;
+            RaySpan span;
+            if (!RaySpanInFrame(*f, start, along, span)) continue;
+            const bool whollyBehind = span.leave <= 0;
+            if (whollyBehind != (pass == 1)) continue;
+            // Nor can a sphere beyond the nearest hit so far hold a nearer one.
+            if (!hits.CanImprove(span)) continue;
+            hits.AddTriangles(*f, start, along);
+        }
+    }
     return hits.Answer();
 }
 
